`dump_runs` splits a shard's classes into runs holding about the same number of classes. Classes can hold very different numbers of circuits, though, so one run may carry far more circuits than the others. Only one run is simplified in memory at a time, so the heaviest run sets the extra memory a dump needs. Runs should carry about the same number of circuits, with classes kept whole and in class-list order. When every class holds one circuit, the runs must stay as they are today. A run may come out empty when a single class outweighs a run's share.

`dump_runs` takes one path per run and, for each run, simplifies a slice of the class list and writes it with `dump_postcard`. The slice boundaries are `classes * run / paths.size()` and `classes * (run + 1) / paths.size()`, where `classes` is `map_.size()`. The cut therefore looks only at how many classes there are, not at what they hold.

The point of having several runs is memory. The header says that keeping one run in memory at a time stops the simplified classes from doubling the shard's memory, and it promises runs of about equal size. What `simplify` builds for a slice is an `ECC` per class, and each of those is a vector of `Circ`. The cost of a run therefore follows its circuits much more closely than its classes, and the largest run decides the peak.

Class sizes do vary. `CircuitECC` keeps one circuit inline because almost every class has just one, but `file_lazily` appends more circuits to an existing class whenever their gate keys are not there yet. The class list is in insertion order, so classes opened early have had more levels in which to collect circuits. The heavy classes probably cluster near the front, which is the worst arrangement for a cut by class count, because the first run then takes most of them.

I want the cuts placed by circuit count. For a total of `total` circuits and `runs` runs, the ideal start of a run is after `total * run / runs` circuits. Classes cannot be split, so the cut goes to the class boundary nearest that target. Counting whole circuits is a good enough weight: `Circ` stores its instructions in an `InstrVec`, which keeps up to 24 of them inline, so circuits of ordinary search lengths take the same space whatever their length. Weighting by instruction count would add precision that the memory does not reflect.

Choosing the nearest boundary matters. The simpler rule of stopping at the last boundary not past the target fails when a large class comes first: with 9, 1, 1 and 1 circuits in two runs, the target is 6, that rule cuts before the first class, and the second run receives everything. Always rounding up would keep today's boundaries in the plain case where each class has one circuit, but could overshoot the target by almost a whole large class. With the nearest boundary, a cut misses its target by at most half of the class the target falls in, so a run exceeds its share by roughly one large class at worst.

Take six classes with 6, 2, 1, 1, 1 and 1 circuits in two runs. Today the cut is at 6 * 1 / 2 = 3, so the runs hold 9 and 3 circuits. By circuits, the total is 12 and the target for the second run is 6. The walk passes the first class, reaches exactly 6 and stops, so the cut is at position 1 and both runs hold 6 circuits.

When every class has one circuit, the result should be exactly what it is now. Ten such classes in three runs give targets 3 and 6, and since every integer is a class boundary there, the cuts are 0, 3, 6 and 10, as the present formula gives. Two classes in three runs give targets 0 and 1, hence cuts 0, 0, 1 and 2, and the first run is still empty. A map without classes has a total of 0 and gives empty runs throughout.

One consequence is new: a run can be empty even when there are at least as many classes as runs. With 9, 1 and 1 circuits in three runs, the targets are 3 and 7, the cuts are 0, 0, 1 and 3, and the runs hold 0, 9 and 2 circuits. The largest run is 9 either way, so nothing is lost in memory. An empty slice already reaches `simplify` and `dump_postcard` today when there are fewer classes than runs, so whoever merges the files has to accept empty runs already.

The cuts go into a file-local function that takes the map and the number of runs and returns `runs + 1` positions, starting at 0 and ending at the class count. One forward walk suffices because the targets never decrease, so the position never has to move back. The walk cannot pass the end of the list, because every target is below the total whenever the total is not 0. Summing the circuits needs an extra pass over the classes, which is small next to simplifying and writing them. No declaration changes, and the `ValueError` for an empty list of paths still comes first, which also keeps the division safe.

Each run remains a contiguous slice that `simplify` sorts, and consecutive runs share a cut, so every class lands in exactly one file and the merged collection should be unchanged. A test should pin that down by dumping a shard with multi-circuit classes into several runs, reading the files back and comparing all their classes with the full simplified collection. It should also check that no run exceeds its share by more than about the largest class, and include a case with more runs than classes. The comments about the cut need new wording, since they describe a division by class count.

@@ -5,7 +5,9 @@
  * `file` merges the batches addressed here in founder path order, makes tree nodes for a founder's
  * prefix only on demand, and records new classes as the next level's founders. `level_`,
  * `founders_` and `founder_paths_` are read by `extend` and replaced by `file`, so every shard's
- * batches for a level must come from `extend` on that same level.
+ * batches for a level must come from `extend` on that same level. `dump_runs` cuts the class list
+ * by stored circuits, not by classes, since the circuits decide how much memory a simplified run
+ * takes.
  */
 #include "search/search_shard.h"
 
@@ -37,6 +39,35 @@
     // class; `founders_` starts at the map's size, one there and none elsewhere.
     const bool owns_seed = SearchShard::owner(evaluator.initial_key(), count) == index;
     return owns_seed ? RawECCs(evaluator) : RawECCs::unseeded(evaluator.nqubits());
+}
+
+/// Where `runs` runs (at least one) cut the class list so that each holds about the same number of
+/// circuits: `runs + 1` positions in ascending order, from 0 to the number of classes. Run r is the
+/// classes from position r to position r + 1 (excluded).
+std::vector<std::size_t> run_cuts(const RawECCs& map, std::size_t runs) {
+    const RawECCs::ClassList& classes = map.classes();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) total += classes[i].second.circuits.size();
+    std::vector<std::size_t> cuts;
+    cuts.reserve(runs + 1);
+    std::size_t position = 0;
+    std::size_t before = 0;  // circuits of the classes before `position`
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Targets never decrease, so one walk over the classes finds every cut; each target is
+        // below `total` unless both are 0, so the walk stays inside the list.
+        const std::size_t target = total * run / runs;
+        while (before < target) {
+            const std::size_t after = before + classes[position].second.circuits.size();
+            // A class is never split: the cut goes to whichever of its ends is nearer the target,
+            // the front one on a tie.
+            if (after > target && after - target >= target - before) break;
+            before = after;
+            ++position;
+        }
+        cuts.push_back(position);
+    }
+    cuts.push_back(map.size());
+    return cuts;
 }
 
 }  // namespace
@@ -216,11 +247,14 @@
 
 void SearchShard::dump_runs(std::span<const std::string> paths) const {
     if (paths.empty()) throw ValueError("A shard's classes need at least one run file");
-    const std::size_t classes = map_.size();
+    // Classes of 6, 2, 1, 1, 1, 1 circuits in 2 runs give [0,1), [1,6), 6 circuits each. With one
+    // circuit per class, 10 classes in 3 runs give [0,3), [3,6), [6,10), and 2 classes in 3 runs
+    // give [0,0), [0,1), [1,2). A run is empty when there are too few classes or when one class
+    // outweighs a run's share.
+    const std::vector<std::size_t> cuts = run_cuts(map_, paths.size());
     for (std::size_t run = 0; run < paths.size(); ++run) {
-        // Runs cut the class list at classes * run / runs: 10 classes in 3 runs give [0,3), [3,6),
-        // [6,10); 2 classes in 3 runs give [0,0), [0,1), [1,2), leaving one run empty.
-        dump_postcard(simplify(map_, classes * run / paths.size(), classes * (run + 1) / paths.size()), paths[run]);
+        // Simplified and written one at a time, so only one run is in memory.
+        dump_postcard(simplify(map_, cuts[run], cuts[run + 1]), paths[run]);
     }
 }
 
